Language files saved as UTF-16 with a byte order mark, which some Windows editors write when a user picks "Unicode", do not load as translations today. The file opens without complaint, but its ids are not recognised, so the translator sees no texts and no reason why. Please read such files, in either byte order, with the same texts a UTF-8 copy would give. Damaged UTF-16 should not fail the load: an unpaired surrogate becomes a replacement character, and a stray last byte is ignored. Files in UTF-8, with or without a mark, must read as they do now.

Parse knows one byte order mark, the three bytes of kUtf8Bom. If the input starts with them it drops them, and whatever else comes in goes straight into the line loop as if it were UTF-8. There is no check that the bytes are UTF-8, so a UTF-16 file is cut at byte 0x0A and searched for ids like any other. Nothing reports a problem, because a line whose id is refused is simply passed over with continue.

A small file shows the effect. The text "10=Hi" with a line feed, saved as little-endian UTF-16, is FF FE 31 00 30 00 3D 00 48 00 69 00 0A 00. The present comparison with kUtf8Bom fails, so FF FE stays in front. The first line is then twelve bytes long, and the part before the '=' byte is FF FE 31 00 30 00. ParseId should refuse that, since it is meant for decimal digits, and the line is skipped. The one byte left after the line feed is a NUL without any '=', so it should give nothing either, and the map ends up empty.

Dropping the two mark bytes alone would not help, because every ASCII digit still has a NUL byte beside it. Splitting on bytes is also wrong for UTF-16 in general. The letter U+010A is stored as 0A 01 in little-endian order, so a text containing it would be cut in the middle. The encoding therefore has to be settled before the line loop starts.

I convert the whole input to UTF-8 at the top of Parse and point the existing bytes view at the result. The loop, the id check and the unescaping then work on the form they already expect, and a UTF-16 file follows the same rules as a UTF-8 one. The alternative is a second loop over UTF-16 units, but that would need its own id parsing and line-end handling, and the two versions could drift apart.

The work belongs in Parse and not in Open. Parse is where the UTF-8 mark is already handled, and the tests and the fuzz target call it directly with bytes, so they can reach the conversion without writing a file to disk. The code that loads a chosen translation and the about box go through Open, and Open hands its bytes to Parse, so they benefit without any change of their own.

For the marks I replace the single constant with a small table, kByteOrderMarks, that pairs each mark with a FileEncoding. TakeByteOrderMark walks the table, removes the first match from the view and returns its encoding, or returns kUtf8 when nothing matches. It returns straight after one match, so at most one mark is taken off, exactly as the present if statement does. Input with the UTF-8 mark or with no mark gets kUtf8, skips the conversion and enters the loop with the same bytes as before.

I rely on the mark and do not try to guess UTF-16 from NUL bytes. A guess could misjudge an odd UTF-8 file that reads fine today, whereas FF and FE can never occur in valid UTF-8, so the two new marks cannot clash with a proper UTF-8 file. One overlap does exist: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one. Such a file would be converted with a NUL character beside each digit, and ParseId should refuse those ids, so it is still not read as a translation.

With the new lines the example goes differently. TakeByteOrderMark removes FF FE and returns kUtf16Le. Utf16ToUtf8 joins 31 00 into U+0031, 30 00 into U+0030 and so on, and produces the six bytes of "10=Hi" plus the line feed. The loop then sees an ordinary line, and texts_[10] becomes "Hi". The big-endian file FE FF 00 31 00 30 and so on gives the same six bytes, because Utf16Unit swaps the two halves according to bigEndian.

Surrogates need care, since the data comes from outside. A high surrogate followed by a low one is copied as a pair, and the loop moves two bytes further to step over the second unit. Big-endian D8 3D DE 00 is thus the single character U+1F600. Any other surrogate becomes QChar::ReplacementCharacter, so D8 3D 00 41 gives U+FFFD followed by "A". I do this explicitly instead of leaving it to toUtf8, so that the outcome matches what the comment in the loop promises for invalid UTF-8. The unit after an unpaired surrogate is not swallowed, which matters if it is a line feed.

Lengths are the other edge. The loop condition pos + 1 < bytes.size() means that a single byte left at the end is never read, and pos + 3 < bytes.size() guards the look at the following unit. A file holding nothing but a mark converts to an empty array and yields no texts. Lifetime matters as well: bytes becomes a view into the converted array, so that array is a local of Parse declared outside the if block, and it lives until the loop is done.

Memory stays bounded. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted copy is no more than one and a half times the input, and Open already limits how large that input can be. The header comment still describes language files as UTF-8 text. That remains the recommended form, but the comment is worth extending when the header is next touched.

Tests should parse the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal Text results, including a text with U+010A and one with a surrogate pair. Further cases should pin down an unpaired surrogate just before a line feed, where the next id must still be found, an odd last byte, and each bare UTF-16 mark giving a Count of zero. The existing check that a bare UTF-8 mark gives zero continues to hold, because the mark is removed and the loop has nothing to read.

@@ -1,11 +1,12 @@
 /*
  * Reads language files of ID=TEXT lines into an id-to-text map and hands the texts out cut to a
- * buffer size. Open checks the path and size and reads the bytes. Parse splits the bytes into
- * lines and fills the map, and Text serves lookups. UnescapeLanguageText undoes whatever
- * EscapeLanguageText writes.
+ * buffer size. Open checks the path and size and reads the bytes. Parse takes UTF-8, or UTF-16
+ * that starts with a byte order mark, splits it into lines and fills the map, and Text serves
+ * lookups. UnescapeLanguageText undoes whatever EscapeLanguageText writes.
  */
 #include "lang/language_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16Le},
+    {"\xFE\xFF", FileEncoding::kUtf16Be},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +45,51 @@
     }
     if (id < 1 || id > INT32_MAX) return std::nullopt;
     return static_cast<int>(id);
+}
+
+// Drops a byte order mark at the start of `bytes` and returns the encoding it stands for. Bytes
+// without a mark are taken as UTF-8.
+FileEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at `pos`; the caller checks that both are there.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+QByteArray Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // An odd byte at the very end is half a unit and is ignored.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const QChar c(Utf16Unit(bytes, pos, bigEndian));
+        if (!c.isSurrogate()) {
+            text += c;
+            continue;
+        }
+        QChar next;
+        if (pos + 3 < bytes.size()) next = QChar(Utf16Unit(bytes, pos + 2, bigEndian));
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            text += c;
+            text += next;
+            pos += 2; // the pair takes two units
+        } else {
+            // An unpaired surrogate is replaced alone, so the unit after it is still read.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -95,8 +152,14 @@
 LanguageFile LanguageFile::Parse(std::string_view bytes)
 {
     LanguageFile file;
-    // Drops a UTF-8 byte order mark at the start so it does not spoil the first id.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    // The mark has to go in any case, so that it does not spoil the first id.
+    const FileEncoding encoding = TakeByteOrderMark(bytes);
+    // Declared out here because `bytes` points into it for the whole loop.
+    QByteArray converted;
+    if (encoding != FileEncoding::kUtf8) {
+        converted = Utf16ToUtf8(bytes, encoding == FileEncoding::kUtf16Be);
+        bytes = std::string_view(converted.constData(), static_cast<size_t>(converted.size()));
+    }
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -110,7 +173,8 @@
         const std::optional<int> id = ParseId(line.substr(0, eq));
         if (!id) continue;
         const std::string_view raw = line.substr(eq + 1);
-        // Invalid UTF-8 becomes replacement characters, never a failure.
+        // Invalid UTF-8 becomes replacement characters, never a failure. Utf16ToUtf8 has already
+        // done the same for unpaired surrogates.
         const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
         file.texts_[*id] = UnescapeLanguageText(text); // a later line for the same id wins
     }
